The memory check behind the pool looks at a single limit per cgroup: memory.max on v2 or memory.limit_in_bytes on v1. A cgroup can be held to less than that by memory.high, by v1's combined memory and swap limit, or by a v1 limit above the mounted tree, which memory.stat reports. The headroom is then too high, and a capture can be throttled or killed midway instead of being refused up front. MemoryHeadroom should take these limits into account as well. Cgroups without them should give the same figure as today. The duplicated line splitting for the membership file and memory.stat should exist once.

The headroom figure is meant to say how many bytes the process can still take before the kernel steps in. For cgroups, TCgroupHierarchy names one limitFile and one usageFile, and CgroupHeadroom walks from the process's cgroup to the hierarchy root, lowering the figure at each level that has a readable limit. The walk is sound. What falls short is the idea that one limit file per hierarchy describes what a cgroup may use.

On v2, the same memory.current counter is held to two limits. At memory.max the kernel reclaims and finally kills. Above memory.high it does not kill, but it throttles the tasks and puts them under heavy reclaim. For a program that has to store frames at the rate they arrive, that is nearly as bad, because the pool looks healthy and the capture falls behind. Service managers commonly set memory.high below memory.max, so the present table misses the limit that is met first.

On v1, there is a second counter. memory.memsw.usage_in_bytes covers memory and swap together, and memory.memsw.limit_in_bytes bounds it. Container runtimes often set this limit equal to the memory limit so that a container cannot gain room by swapping. If part of the process group has already been swapped out, the plain memory counter shows free room that the combined counter does not have.

The third case is also v1. A container usually sees its own cgroup mounted as the hierarchy's root, so the walk ends there and cannot read the limit files of the cgroups above. The kernel still reports them: memory.stat has hierarchical_memory_limit and hierarchical_memsw_limit, each being the lowest limit from that cgroup upwards. UnreclaimableUsage already reads this file for the inactive file pages, so the information arrives and is ignored.

Take a v2 cgroup with memory.max at 2048 MiB, memory.high at 512 MiB, memory.current at 300 MiB and inactive_file at 100 MiB. The unreclaimable usage is 200 MiB. The present lines return 2048 minus 200, which is 1848 MiB, assuming MemAvailable is larger. The new lines take the lower limit of 512 MiB and return 312 MiB.

Now take a v1 cgroup with both limits at 1024 MiB, a memory usage of 400 MiB, a combined usage of 900 MiB and no inactive file pages. Today the result is 624 MiB. With the second counter included, the memory counter still gives 624 MiB, the combined one gives 124 MiB, and the smaller figure counts. Of the 624 MiB promised today, 500 MiB could only be taken by going past the combined limit.

I could add the new file names as further fields of TCgroupHierarchy and test each one in the loop, but v1 and v2 differ in shape: v2 has one counter with two limits, and v1 has two counters with one limit each. Listing extra hierarchies with the same mount would avoid touching the struct, yet it would walk the tree twice and read memory.stat again in each folder. A small TCgroupCounter type describes both shapes as data, with a usage file, up to two limit files and the memory.stat key of the inherited limit.

The arithmetic for one folder then moves out of CgroupHeadroom into FolderHeadroom. For each counter it finds the lowest limit the cgroup sets, reads the usage, lowers the limit to the inherited one and works out the room left. CgroupHeadroom keeps only the walk. I read memory.stat when the first limit is found and keep its text for the second counter, so a folder without a limit still costs no stat read, and a folder with limits costs one.

Subtracting the inactive file pages is right for the new limits too. Such pages are charged to the combined counter as well as to the memory counter, and dropping them lowers both. Reclaim under memory.high also takes them first. The existing guard has to stay, because the usage and the stat text are read at different moments: a reclaimable figure above the usage counts as a usage of 0, and a usage at or above the limit gives a headroom of 0, so neither subtraction wraps.

The inherited limit needs care, because the usage of the cgroup that sets it is unknown. I set it against the usage of the folder whose memory.stat reports it. That usage is a lower bound for the one above, so the result may still be too generous, but it is lower than what the folder's own limit gives. For example, a mounted root with a limit of 9223372036854771712, an inherited limit of 512 MiB and a usage of 100 MiB gives 412 MiB, where today it gives a practically unlimited figure. Where the upper cgroup is visible, the walk reaches it and its own usage gives a figure that is at least as strict.

Missing files must not change anything. Kernels without swap accounting have no memsw files, and memory.high normally reads "max", for which ParseCgroupBytes returns nullopt. In both cases the limit is skipped, and the result is what the hard limit alone gives. A usage file that cannot be read still counts as 0. The inherited limit is only considered for a counter whose own limit file is readable, so a folder without limit files is still passed over.

Since memory.stat now supplies limits as well as the reclaimable figure, I also want its line handling to be in one place. ParseMemoryStat and CgroupsHeadroom both cut the next line off a string_view with the same three statements. A TakeLine helper does exactly that, including a last line without a newline, so both loops see the same lines as before. The key match and its single space stay as they are, so a search for "inactive_file" still does not hit "total_inactive_file".

What callers can notice is a lower headroom where one of these limits applies, and with it a pool that is refused, or a block that is not admitted, where it was accepted before. The frame pool calls Fits for a single block while it runs, so it probably reacts to a shrinking figure as it already does for the hard limit. The signatures and the meaning of UINT64_MAX do not change. Each check reads up to three more files per v2 folder and up to two more per v1 folder, which is small next to making a block's pages ready.

Tests can drive all of this through a reader over a map of paths. They should pin the two examples above, the inherited limit with its upper cgroup absent, memory.high reading "max", and a v1 folder without memsw files, the last two giving the same figure as the hard limit alone. A usage above memory.high should give 0. It is also worth checking a memory.high set only on a parent cgroup, because that shows the walk applies the new limits at each level and not just the first.

@@ -2,7 +2,11 @@
  * Works out how much memory the process may still take, and keeps a fixed table of blocks that is
  * checked against that amount. MemoryHeadroom starts from MemAvailable in /proc/meminfo. It then
  * lowers that figure to the room left under each memory cgroup named in /proc/self/cgroup, walking
- * from the process's own cgroup up to the hierarchy root. The file reader and the page preparer
+ * from the process's own cgroup up to the hierarchy root. A cgroup may be held to several limits:
+ * its hard limit, v2's memory.high, v1's limit on memory and swap together, and the v1 limits of
+ * cgroups above the mounted tree, which memory.stat reports. The least room left under any of them
+ * counts.
+ * The file reader and the page preparer
  * behind SystemBlockAllocator sit in function-local statics, which tests swap. TMemPool allocates
  * only after Fits has passed its blocks, and it frees any blocks already allocated when one
  * allocation fails.
@@ -42,6 +46,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off text and returns it without its newline; the last line may lack one.
+// Called for as long as text is not empty, it steps through the lines in order, blank ones
+// included.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 // Null until SetSystemFileReader installs a reader; SystemHeadroom falls back to ReadSystemFile
 // while it is null.
 TSystemFileReader& CurrentReader() {
@@ -49,39 +63,110 @@
   return reader;
 }
 
+// One memory counter of a cgroup: the file that tells what is charged to it,
+// the files that hold its limits, and the memory.stat entry of the lowest
+// limit set on it by this cgroup or any cgroup above. Places that a counter
+// does not need are null or empty.
+struct TCgroupCounter {
+  const char* usageFile;
+  const char* limitFiles[2];
+  std::string_view inheritedLimitKey;
+};
+
 // One cgroup hierarchy holding memory limits: where it is mounted below the
-// cgroup root, the names of its limit and usage files, and the memory.stat
-// entry of the file pages the kernel reclaims first.
+// cgroup root, its counters (the second has a null usageFile when there is
+// only one), and the memory.stat entry of the file pages the kernel reclaims
+// first.
 struct TCgroupHierarchy {
   const char* mount;
-  const char* limitFile;
-  const char* usageFile;
+  TCgroupCounter counters[2];
   std::string_view reclaimableKey;
 };
 
 constexpr std::string_view MemoryStatFile = "memory.stat";
-constexpr TCgroupHierarchy UnifiedHierarchy{"", "memory.max", "memory.current", "inactive_file"};
+
+// v2 holds one counter to two limits. At memory.max the kernel ends processes;
+// above memory.high it throttles them and reclaims their pages, and a capture
+// slowed down like that loses frames. v2 does not report the limits of the
+// cgroups above in memory.stat.
+constexpr TCgroupCounter UnifiedMemory{"memory.current", {"memory.max", "memory.high"}, {}};
+constexpr TCgroupHierarchy UnifiedHierarchy{"", {UnifiedMemory}, "inactive_file"};
 // The unified hierarchy beside v1 controllers (hybrid systems).
-constexpr TCgroupHierarchy HybridUnifiedHierarchy{"/unified", "memory.max", "memory.current",
-                                                  "inactive_file"};
+constexpr TCgroupHierarchy HybridUnifiedHierarchy{"/unified", {UnifiedMemory}, "inactive_file"};
+
+// v1 has a counter for memory and another for memory and swap together. The
+// files of the second are missing when the kernel does not account for swap.
+constexpr TCgroupCounter ControllerMemory{
+    "memory.usage_in_bytes", {"memory.limit_in_bytes"}, "hierarchical_memory_limit"};
+constexpr TCgroupCounter ControllerMemoryAndSwap{
+    "memory.memsw.usage_in_bytes", {"memory.memsw.limit_in_bytes"}, "hierarchical_memsw_limit"};
 // v1 counts the cgroup's own pages under "inactive_file" and those of the
 // cgroups below it too under "total_inactive_file".
 constexpr TCgroupHierarchy MemoryControllerHierarchy{
-    "/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
-
-// What the cgroup in folder uses, less the file pages the kernel would
-// reclaim for it before it runs out.
-std::uint64_t UnreclaimableUsage(const TSystemFileReader& read, const std::string& folder,
-                                 const TCgroupHierarchy& hierarchy) {
-  // A missing or unreadable usage counts as 0, and so does a missing reclaimable entry.
-  const auto usageText = read(folder + hierarchy.usageFile);
-  const std::uint64_t usage = usageText ? ParseCgroupBytes(*usageText).value_or(0) : 0;
-  const auto stat = read(folder + std::string(MemoryStatFile));
-  const std::uint64_t reclaimable =
-      stat ? ParseMemoryStat(*stat, hierarchy.reclaimableKey).value_or(0) : 0;
+    "/memory", {ControllerMemory, ControllerMemoryAndSwap}, "total_inactive_file"};
+
+// The number in one cgroup file; nullopt for "max" and for a file that cannot
+// be read.
+std::optional<std::uint64_t> ReadCgroupBytes(const TSystemFileReader& read,
+                                             const std::string& path) {
+  const auto text = read(path);
+  return text ? ParseCgroupBytes(*text) : std::nullopt;
+}
+
+// The lowest limit that the cgroup in folder itself sets on counter; nullopt
+// when it sets none.
+std::optional<std::uint64_t> OwnLimit(const TSystemFileReader& read, const std::string& folder,
+                                      const TCgroupCounter& counter) {
+  std::optional<std::uint64_t> lowest;
+  for (const char* file : counter.limitFiles) {
+    if (file == nullptr) break;
+    // With memory.max at 2048 MiB and memory.high at 512 MiB, 512 MiB is what counts.
+    const auto limit = ReadCgroupBytes(read, folder + file);
+    if (limit) lowest = std::min(*limit, lowest.value_or(UINT64_MAX));
+  }
+  return lowest;
+}
+
+// The lowest limit on counter from this cgroup upwards as its memory.stat
+// tells it, which includes cgroups above the mounted tree (a container sees
+// its own cgroup as the root); UINT64_MAX when it tells none.
+std::uint64_t InheritedLimit(std::string_view stat, const TCgroupCounter& counter) {
+  if (counter.inheritedLimitKey.empty()) return UINT64_MAX;
+  return ParseMemoryStat(stat, counter.inheritedLimitKey).value_or(UINT64_MAX);
+}
+
+// Bytes left under limit, where the reclaimable part of usage counts as free.
+std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t usage, std::uint64_t reclaimable) {
   // The min keeps a reclaimable figure above usage from wrapping: usage 500 with 600 inactive
   // gives 0.
-  return usage - std::min(usage, reclaimable);
+  const std::uint64_t kept = usage - std::min(usage, reclaimable);
+  // A usage at or above the limit gives 0 rather than wrapping.
+  return limit > kept ? limit - kept : 0;
+}
+
+// Bytes left under the limits of the cgroup in folder, the least over its
+// counters; UINT64_MAX when it sets no limit.
+std::uint64_t FolderHeadroom(const TSystemFileReader& read, const std::string& folder,
+                             const TCgroupHierarchy& hierarchy) {
+  std::uint64_t headroom = UINT64_MAX;
+  // Read when the first limit is found, then kept for the next counter; empty when unreadable.
+  std::optional<std::string> stat;
+  for (const TCgroupCounter& counter : hierarchy.counters) {
+    if (counter.usageFile == nullptr) break;
+    const auto ownLimit = OwnLimit(read, folder, counter);
+    if (!ownLimit) continue;
+    // A missing or unreadable usage counts as 0, and so does a missing reclaimable entry.
+    const std::uint64_t usage = ReadCgroupBytes(read, folder + counter.usageFile).value_or(0);
+    if (!stat) stat = read(folder + std::string(MemoryStatFile)).value_or(std::string());
+    const std::uint64_t reclaimable =
+        ParseMemoryStat(*stat, hierarchy.reclaimableKey).value_or(0);
+    // The cgroup that sets an inherited limit uses at least what this one does, so the room found
+    // here is the most there can be. Where that cgroup is mounted too, the walk up to it finds the
+    // exact figure.
+    const std::uint64_t limit = std::min(*ownLimit, InheritedLimit(*stat, counter));
+    headroom = std::min(headroom, RoomUnder(limit, usage, reclaimable));
+  }
+  return headroom;
 }
 
 // Bytes left under the limits of the cgroup at path and of every cgroup above
@@ -95,15 +180,9 @@
   for (;;) {
     std::string folder = root + hierarchy.mount;
     folder.append(level).append(1, '/');
-    // Folders look like root + mount + level + "/", e.g. "/sys/fs/cgroup/memory/a/b/". A missing
-    // or "max" limit file leaves the headroom unchanged.
-    const auto limitText = read(folder + hierarchy.limitFile);
-    const auto limit = limitText ? ParseCgroupBytes(*limitText) : std::nullopt;
-    if (limit) {
-      const std::uint64_t usage = UnreclaimableUsage(read, folder, hierarchy);
-      // A usage at or above the limit gives 0 rather than wrapping.
-      headroom = std::min(headroom, *limit > usage ? *limit - usage : 0);
-    }
+    // Folders look like root + mount + level + "/", e.g. "/sys/fs/cgroup/memory/a/b/". A folder
+    // whose limit files are all missing or "max" leaves the headroom unchanged.
+    headroom = std::min(headroom, FolderHeadroom(read, folder, hierarchy));
     if (level.empty()) return headroom;
     // rfind trims one level at a time: "/a/b" becomes "/a", and "/a" becomes "", which is the root
     // and the last level.
@@ -129,9 +208,7 @@
                               std::string_view membership) {
   std::uint64_t headroom = UINT64_MAX;
   while (!membership.empty()) {
-    const auto end = membership.find('\n');
-    const std::string_view line = membership.substr(0, end);
-    membership = end == std::string_view::npos ? std::string_view() : membership.substr(end + 1);
+    const std::string_view line = TakeLine(membership);
     // Lines read "id:controllers:path". Lines without two colons, and paths not starting with '/',
     // are skipped.
     const auto first = line.find(':');
@@ -211,9 +288,7 @@
 
 std::optional<std::uint64_t> ParseMemoryStat(std::string_view stat, std::string_view key) {
   while (!stat.empty()) {
-    const auto end = stat.find('\n');
-    const std::string_view line = stat.substr(0, end);
-    stat = end == std::string_view::npos ? std::string_view() : stat.substr(end + 1);
+    const std::string_view line = TakeLine(stat);
     // The key must be followed by exactly one space, so "inactive_file" does not match
     // "total_inactive_file 5". The first matching line wins.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
